The pin button's hover, press and tooltip states get out of step with the pointer. Dragging off the button during a press schedules its tooltip, as if the pointer had arrived. A release over the button toggles the pin even if the press was cancelled, reset or begun elsewhere. The frame handles the click while the button is still pressed and holds the mouse capture, and a reset during a press keeps that capture.

A toggle should need a press and a release on the button. Pressing should dismiss the tooltip, commands should go out last, reset should free the capture and repaint, and a button disabled mid-interaction should drop those states when next painted.

The button keeps three flags that pointer input changes: `hover`, `pressed` and `pinned`. Around them are the glow, the tooltip, the mouse capture and two commands to the frame. Each message case updates some of these by hand and in its own order, and most of the trouble comes from that. I want hover and press each to have one clear way of ending, and the commands to go out only when the button has finished its own work.

The clearest fault is in `WM_MOUSEMOVE`. The branch runs whenever the hit test differs from `hover`, so it runs for leaving as well as for entering. The glow and the hover command depend on the direction, but `track_leave` and `tooltips->popup` do not. Leaving through this branch therefore schedules the tooltip that belongs to arriving.

Take a client area of 30 by 30 pixels, a press at (10, 10) with `hover` true, and then a move to (50, 10). The capture brings that move here and `hit_test` gives false. The present lines clear `hover`, release the glow and then ask for the tooltip at the cursor after 500 ms. With the new lines the same move clears `hover`, releases the glow, hides the tooltip and repaints. The press goes on, because the pointer may return before the release.

The second fault is in `WM_LBUTTONUP`, which asks only whether the release lies on the button and does not look at `pressed`. The comment on `WM_CAPTURECHANGED` says that a press ends without a toggle when another window takes the capture. That case does clear `pressed`, but a later button-up over the button still toggles, so the comment promises more than the code does.

With values: `pinned` is false, the button goes down at (10, 10), another window takes the capture, and the button-up then arrives at (10, 10). Today `pressed` is already false, yet `pinned` becomes true and the frame gets `pin_click_command`. With the new lines the release finds no press, `pinned` stays false and no command goes out. An ordinary press and release at (10, 10) still flips `pinned` once and sends one command.

The same omission affects `reset`. It clears `pressed` but leaves the capture where it is, so a button reset in the middle of a press keeps receiving mouse input meant for other windows. If the release then lands on it, it even toggles after the reset. Ending the press and giving back the capture belong together, so I put both into one helper, `end_press`, which also tells whether there was a press. `reset` and the button-up case both use it.

The order inside `end_press` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, and that handler clears `pressed` as well. Reading the flag after the call would therefore always give false and no click would ever count. `std::exchange` takes the old value first. The helper also releases the capture only when `GetCapture` names this button, so it does not take the capture away from another window of the thread.

The third matter is when the commands go out. `send_command` uses `SendMessageW`, so the frame's handler runs to its end inside the call. At present the click handler runs with `pressed` still true and the capture still held, and afterwards the button calls `ReleaseCapture` unconditionally. A handler that opens a menu or sets a capture of its own would have to contend with both. The new order ends the press, flips `pinned`, invalidates, and only then sends the command.

The hover command has a similar problem. It goes out in the middle of the branch, before the tooltip is scheduled. If the handler calls `reset`, the remaining lines schedule a tooltip for a button that has just been told to drop everything. Sending it last avoids that, and the handler still finds `hover` true and the glow in place. The drop target also sends the hover command through its owner during a drag; `send_command` itself keeps its behaviour, so that route gets what it gets today.

I also tie the tooltip to the press. Someone who clicks within 500 ms of arriving does not need the tip to appear over whatever the click opens, so button-down hides it and cancels a pending one. For the same reason a pointer that comes back during a held press gets its glow and sends the hover command again, as today, but does not schedule the tip.

Disabling needs a place of its own, because `enabled` is a plain public field and changing it sends nothing to the button. The hit test refuses new hovering and pressing, but a hover or press that began earlier stays in the flags. The next paint is a natural point to settle this, since whoever disables the button probably invalidates it so that it looks disabled. If the button is disabled while `hover` or `pressed` is set, `WM_PAINT` calls `reset` before it draws. The invalidation in `reset` comes before `paint`, so I expect the painting that follows to validate it and cause no second round; that rests on `paint_direct` using the normal paint DC, which its description suggests.

I considered one `leave` step that also ends the press, which would make it the same as `reset`. That would break the usual gesture of dragging off a button and back before letting go, which works today because leaving does not touch `pressed`. So leaving and resetting stay separate. The leave step is a small lambda in `on_message`, since it needs the private `release_glow` and only two cases use it. The two helpers that need only public members are free functions local to this file, so the class declaration stays as it is.

Some behaviour deliberately stays. Moves inside an already hovered button still do nothing, a release outside still leaves `pinned` alone, and `pinned` and `enabled` still survive a reset. The tooltip text and its 500 ms delay are the same. `reset` now also invalidates the window, so the button does not keep showing a hover or press that has ended.

A test should pin down the sequences rather than the single messages. Press, `WM_CAPTURECHANGED` and release over the button must leave `pinned` unchanged and send no click command, and so must a release with no press before it. During the click command the frame should find `pressed` false, the new `pinned` value and `GetCapture` no longer naming the button. A reset in mid-press should free the capture, and painting a button disabled while hovered should leave `hover` false and `shadow` null.

@@ -11,10 +11,27 @@
 
 namespace g_t {
 
+namespace {
+
+// Has paint() show the states as they are when the message loop comes to WM_PAINT.
+void repaint(const pin_button_t& pin) { ::InvalidateRect(pin.hwnd(), nullptr, FALSE); }
+
+// Ends a press that began on the button and tells whether there was one. ReleaseCapture sends
+// WM_CAPTURECHANGED before it returns, and that case clears `pressed` too, so the answer is taken
+// first. A capture that another window holds by now stays with it.
+bool end_press(pin_button_t& pin) {
+  const bool was_pressed = std::exchange(pin.pressed, false);
+  if (::GetCapture() == pin.hwnd()) ::ReleaseCapture();
+  return was_pressed;
+}
+
+}  // namespace
+
 // Turns mouse input on a small child window into two commands for the frame and keeps the state
-// that painting reads. Moving and leaving drive the hover state with its glow and tooltip, while
-// button down and up drive the pressed and pinned states; the window is then invalidated so that
-// paint() shows the result. The constructor creates the window before the tooltip and the drop
+// that painting reads. Moving and leaving drive the hover state with its glow and tooltip. Button
+// down begins a press, and a button up on the button toggles the pinned state only when it ends
+// such a press. The window is invalidated after each change so that paint() shows the result, and
+// a command goes out last. The constructor creates the window before the tooltip and the drop
 // target, which both need its handle.
 pin_button_t::pin_button_t(pane_host_t* mw, ID2D1Bitmap* image, int image_index, const wchar_t* text)
     : mw(mw), image(image), image_index(image_index), text(text) {
@@ -62,8 +79,9 @@
   size = 16 * new_dpi / 96;
 }
 
-// A disabled button answers false everywhere, which also keeps it from hovering, pressing or
-// toggling. PtInRect leaves out the right and bottom edges.
+// A disabled button answers false everywhere, which also keeps it from toggling and from beginning
+// to hover or to be pressed; what began before it was disabled ends when it is next painted.
+// PtInRect leaves out the right and bottom edges.
 bool pin_button_t::hit_test(int x, int y) const {
   RECT client;
   ::GetClientRect(handle.get(), &client);
@@ -80,12 +98,14 @@
   return {x, y, x + size, y + size};
 }
 
-// The pinned and enabled states survive a reset.
+// A press under way ends without a toggle and gives the capture back, so that later mouse input
+// reaches the window under the pointer again. The pinned and enabled states survive a reset.
 void pin_button_t::reset() {
-  pressed = false;
+  end_press(*this);
   hover = false;
   release_glow();
   tooltips->hide();
+  repaint(*this);
 }
 
 // The pointer is cleared as the use is dropped, so a second call does nothing and the pool's count
@@ -95,32 +115,43 @@
 }
 
 // SendMessageW returns after the frame has handled the command, so state the handler may read has
-// to be set before the call. The lParam carries the object's address, not a window handle as
-// ordinary control notifications do.
+// to be set before the call. The handler may also reset the button, so the pointer messages call
+// this as their last step and leave nothing behind that would undo the reset. The lParam carries
+// the object's address, not a window handle as ordinary control notifications do.
 void pin_button_t::send_command(WPARAM code) {
   ::SendMessageW(mw->get_handle(), WM_COMMAND, code, reinterpret_cast<LPARAM>(this));
 }
 
 LRESULT pin_button_t::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
+  // Takes the pointer off the button. A press goes on, since the pointer may come back under the
+  // capture before the mouse button is released.
+  const auto leave = [this] {
+    hover = false;
+    release_glow();
+    tooltips->hide();
+    repaint(*this);
+  };
   switch (message) {
     case WM_MOUSEMOVE: {
       bool h = hit_test(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       // Acting on a change alone keeps each further move inside the button from taking another
       // glow and sending the command again.
-      if (h != hover) {
-        hover = h;
-        if (h) {
-          shadow_window_t* glow = shadow_window_t::attach(mw, nullptr, handle.get(), dpi, 255);
-          release_glow();
-          shadow = glow;
-        } else {
-          release_glow();
-        }
-        if (hover) send_command(pin_hover_command);
-        track_leave();
-        tooltips->popup(text.c_str(), 0, 0, 500, true);
-        ::InvalidateRect(handle.get(), nullptr, FALSE);
+      if (h == hover) break;
+      if (!h) {
+        // The capture brings moves from outside here, and a button disabled under the pointer
+        // fails the hit test as well.
+        leave();
+        break;
       }
+      hover = true;
+      shadow_window_t* glow = shadow_window_t::attach(mw, nullptr, handle.get(), dpi, 255);
+      release_glow();
+      shadow = glow;
+      track_leave();
+      // A pointer that comes back during a press needs no tip any more.
+      if (!pressed) tooltips->popup(text.c_str(), 0, 0, 500, true);
+      repaint(*this);
+      send_command(pin_hover_command);
       break;
     }
     case WM_LBUTTONDOWN:
@@ -129,33 +160,34 @@
         // the button.
         pressed = true;
         ::SetCapture(handle.get());
+        // Also cancels a tip still waiting for its delay, which would cover what the click opens.
+        tooltips->hide();
       }
-      ::InvalidateRect(handle.get(), nullptr, FALSE);
-      break;
-    case WM_LBUTTONUP:
-      if (hit_test(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) {
-        // The state flips before the command goes out, so the frame sees the new value. A release
-        // outside the button leaves it as it was.
-        pinned = !pinned;
-        send_command(pin_click_command);
-      }
-      pressed = false;
-      ::ReleaseCapture();
-      ::InvalidateRect(handle.get(), nullptr, FALSE);
-      break;
-    // Also reached through ReleaseCapture above. When another window takes the capture, the press
-    // ends without a toggle.
+      repaint(*this);
+      break;
+    case WM_LBUTTONUP: {
+      // The press ends and the state flips before the command goes out, so the frame sees the new
+      // value and finds the capture free. A release outside the button, or one without a press of
+      // this button before it, leaves the state as it was.
+      const bool clicked = end_press(*this) && hit_test(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      if (clicked) pinned = !pinned;
+      repaint(*this);
+      if (clicked) send_command(pin_click_command);
+      break;
+    }
+    // Also reached through ReleaseCapture in end_press(). When another window takes the capture,
+    // the press ends here, and a button up that still follows toggles nothing.
     case WM_CAPTURECHANGED:
       pressed = false;
-      ::InvalidateRect(handle.get(), nullptr, FALSE);
+      repaint(*this);
       break;
     case WM_MOUSELEAVE:
-      hover = false;
-      release_glow();
-      tooltips->hide();
-      ::InvalidateRect(handle.get(), nullptr, FALSE);
+      leave();
       break;
     case WM_PAINT:
+      // Clearing `enabled` sends no message, so a hover or press that began before it ends here,
+      // ahead of the drawing.
+      if (!enabled && (hover || pressed)) reset();
       paint();
       return 0;
   }
